Looking up the login shell's search path stops after a fixed five seconds. On a machine whose shell starts more slowly, detection falls back to another path, so installed agent programs can be reported as missing. Let users set the limit through the environment variable TALUVO_SHELL_PATH_TIMEOUT_SECS, in whole seconds from 1 to 60. Without a usable value, the limit stays at five seconds.

`DetectionPathCache::system` builds the probe that asks the login shell for its path, and that probe passes `std::chrono::seconds(5)` as a literal. When the shell gives no path, `kc_client::detection_path()` steps in. For a shell whose start-up scripts take, say, eight seconds, the probe probably gives up each time and detection works from the fallback path. That path may lack folders which only the start-up scripts add, so an installed program can look missing, and the user has no way to grant more time.

Raising the constant for everyone is the obvious alternative, but then a shell that hangs would delay detection longer on each machine, including those where five seconds is plenty. A parameter on `system` would need a changed declaration and a caller that knows what to pass. An environment variable keeps the signature, leaves the default alone and reaches the one person who has the slow shell. I read it in `system` and capture the result in the probe, so the blocking job never calls `getenv` itself. The route code keeps the cache from `system` in a static, so there the value is fixed once per process and a change needs a restart.

The value needs bounds. Zero or a negative number makes no sense as a wait, and an unlimited one would let a hung shell hold up detection indefinitely, so I accept 1 to 60. Parsing uses `std::from_chars` and requires the whole text to be consumed, because a half-read "12s" would hide a typing mistake. It also reports overflow instead of wrapping. A value outside these rules gives the default and a warning that names the variable, since otherwise the user would believe the setting works. An empty value counts as unset and gives the default without a warning. I do not clamp 90 to 60: the warning states the accepted range, and one rule for all unusable values is easier to explain.

With the variable set to "12", the probe today still gets five seconds, because nothing reads the variable; afterwards it gets twelve. With "12s", "0" or "90" the probe gets five seconds both before and after, but afterwards the log says why. With the variable unset, the probe receives the same five seconds as now, so existing users notice no difference.

The comment above `system` speaks of a limit of five seconds and has to describe the setting instead. Parsing needs `<charconv>`, which goes among the standard includes. The helper stays local to this source file, so a test can reach it only through `system`. Such a test should pin down that building the cache with an unusable value succeeds and that `probes()` is still zero afterwards. Checking the limit itself needs a login shell with a controlled delay, which suits an integration test better: a delay of six seconds should yield the shell's path with a limit of 12 and the fallback path without one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -255,12 +256,39 @@
       clock_(std::move(clock)),
       refresh_lock_(std::make_shared<base::AsyncRwLock>()) {}
 
-// The login shell is asked for its path with a limit of five seconds, and detection_path() steps
-// in when it gives none. Nothing is probed until the first refresh.
+namespace {
+// Gives a login shell with a slow start-up more time to report its path, in whole seconds.
+constexpr const char* kProbeTimeoutVariable = "TALUVO_SHELL_PATH_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultProbeTimeout{5};
+// Bounded, so that a shell that hangs cannot hold up detection indefinitely.
+constexpr std::chrono::seconds kMaxProbeTimeout{60};
+
+// An unset or empty variable gives the default. So does an unusable value, but with a warning, as
+// the user would otherwise believe that the setting works.
+std::chrono::seconds probe_timeout() {
+  const char* raw = std::getenv(kProbeTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return kDefaultProbeTimeout;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number, so "12s" is refused and not read as 12.
+  if (error == std::errc{} && end == last && seconds >= 1 && seconds <= kMaxProbeTimeout.count())
+    return std::chrono::seconds(seconds);
+  base::log::warn(harness_agents::kRoutesTarget,
+                  "{} must be a whole number from 1 to {}, using {} s", kProbeTimeoutVariable,
+                  kMaxProbeTimeout.count(), kDefaultProbeTimeout.count());
+  return kDefaultProbeTimeout;
+}
+}  // namespace
+
+// The login shell is asked for its path within the limit of probe_timeout(), which is read once
+// here, and detection_path() steps in when it gives none. Nothing is probed until the first
+// refresh.
 std::shared_ptr<DetectionPathCache> DetectionPathCache::system(
     std::shared_ptr<base::time::Clock> clock) {
-  auto probe = [] {
-    return kc_client::probe_login_shell_path_blocking(std::nullopt, std::chrono::seconds(5));
+  auto probe = [timeout = probe_timeout()] {
+    return kc_client::probe_login_shell_path_blocking(std::nullopt, timeout);
   };
   auto fallback = [] { return kc_client::detection_path(); };
   return std::make_shared<DetectionPathCache>(probe, fallback, std::move(clock));
